A pack file that lies on its own in the application folder can only be opened as a whole. A name that points inside one, such as "/packs/town.bar/icon.png", finds nothing unless data.bar has an entry of exactly that name, so a caller has to read the pack's index itself. getResourceAsStream should also find an entry inside such a pack file and return a stream limited to that entry. Names that resolve today must keep their present result. A pack part that leaves the application folder is refused with the log line used for pack files now.

getResourceAsStream knows two places for a resource. If the name ends in ".bar", it tries a separate file in the application folder, and it then hands the name to openEntry, which searches the archive. The separate file comes back as a plain file stream over all of its bytes. Nothing here looks at what such a pack contains, so a caller who wants one picture from it has to parse the pack's index alone.

Take "/packs/town.bar/icon.png", with a file town.bar in the packs folder that holds an entry "icon.png". The last four units are ".png", so the suffix test fails and the separate file is not considered. openEntry then compares the whole name with the names in data.bar. Unless one of them is "packs/town.bar/icon.png", the answer is null, although the bytes are on disk.

The parts for a proper answer already exist. ArchiveIndex::parse reads an index from an open FILE, and its find applies the same name rule as the main archive: one leading '/' is dropped and case is ignored. The final part of openEntry already turns an open file, an offset and a size into a limited stream. I assume that sub-packs use the layout of data.bar, which their shared extension suggests but which still has to be checked against real packs. A file in another layout is harmless, because parse always ends in a defined index and logs what is wrong.

The new step goes last, after openEntry has missed. Trying the pack first would be closer to the treatment of names ending in ".bar", but it could change a result that callers get today: an entry of data.bar may itself be called "packs/town.bar/icon.png", and it has to keep winning. With the pack last, a name can only go from null to a stream.

The split is made at ".bar/", with the suffix compared exactly, because the existing suffix test is also case-sensitive. In the example ".bar/" starts at index 11, so the pack name is the first 15 units, "/packs/town.bar", and the rest is "/icon.png". I pass that rest to find with its slash, since find drops exactly one. "/packs/town.bar//icon.png" therefore still misses, just as a doubled leading slash misses in the main archive.

A folder may also have a name ending in ".bar", so the first ".bar/" is not always the right one. For "/sets.bar/town.bar/icon.png", where sets.bar is a folder, openDeviceFile returns null for the first candidate and the loop moves on to "/sets.bar/town.bar". Once a candidate does open, the search ends there, whether or not the entry is in it. The same path cannot be a folder as well, so a longer pack name below it has nothing to find.

The pack part has to obey the same rule as a pack opened whole. It therefore goes through subPackDevicePath, and an empty result means that the name is refused. The refusal message now sits in a small helper that both routes call, so its wording stays as it is. A name such as "/../town.bar/icon.png" is a silent miss today, and it will log that line and still return null. After a refusal the loop stops, because a longer pack name starts with the same parts and would be refused for the same reason.

The entry part needs no such check. It is only compared with names stored in the pack's index and never becomes part of a device path, so a ".." in it simply fails to match.

The pack is opened once. I could parse the index, close the file and reopen it through a File object, as the main archive does for each hit. Here the FILE is already at hand, though, and FileInputStreamImpl takes ownership of one: its init seeks to the end for the size and then returns to position 0. The offset from the index therefore counts from the right place. A single open also guarantees that the index and the bytes come from the same file.

That leaves three ways out once the FILE is open. If the entry is missing, nothing has taken the FILE over, and it is closed directly. The same applies if the heap cannot supply the FileInputStreamImpl. From then on the file stream owns it, and the shared helper closes that stream if the limited stream cannot be made. This last rule is the one openEntry follows today, which is why I move its final lines into the helper instead of writing them a second time.

The pack's index is read again on every such lookup. Keeping it would need somewhere to live, and the static words for the index are a fixed set that describes data.bar. A native table beside them would outlive the running context and could go stale when a pack is replaced. A caller that loads many entries from one large pack will pay for this, and can still open the pack whole as before. For occasional lookups one extra index read seems a fair price.

Callers of the other functions notice nothing. openEntry still searches data.bar alone and returns the same kind of limited stream. A name ending in ".bar" still tries its own file first and then the archive. It reaches the new step only if both miss and it also contains ".bar/", as "/a.bar/b.bar" does, where "b.bar" may be an entry of the pack a.bar.

A test can write a pack with one entry "icon.png" of 50 bytes. Its index takes 20 bytes: 2 for the count, 2 for the name length, 8 for the name, and 4 each for the offset and the size. The entry's offset is therefore 20. Asking for "/packs/town.bar/icon.png" gives null under the present lines. Under the new ones it should give a stream whose available() is 50 and whose first byte is byte 20 of the file. "/packs/town.bar/ICON.PNG" should find the same entry.

The test should also pin down the order and the misses. With an entry of the full name in data.bar, that entry's bytes must come back and not the pack's. An entry missing from the pack, a pack that does not exist and a refused pack part must each give null. A pack inside a folder whose name ends in ".bar" is worth a case too, since only the loop makes it work.

@@ -1,7 +1,9 @@
 /*
  * Finds a resource by name and opens a stream on its bytes. getResourceAsStream first tries a name
  * ending in ".bar" as a separate file, then falls back to openEntry, which has loadIndex fill the
- * static words and searches them. Names, offsets and sizes are parallel arrays in StaticClass: one
+ * static words and searches them. A name that misses there too and has ".bar/" inside it, such as
+ * "/packs/town.bar/icon.png", is looked up in the index of that separate file, which is read for
+ * the one lookup and not kept. Names, offsets and sizes are parallel arrays in StaticClass: one
  * position describes the same entry in all three. They are copied from an ArchiveIndex that lives
  * only as long as loadIndex runs.
  */
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The ending of a pack file's name, and the same ending with an entry name to follow.
+constexpr std::u16string_view kSubPack = u".bar";
+constexpr std::u16string_view kInsideSubPack = u".bar/";
+
 // Copies the units, so the result does not depend on the String afterwards. `s` must not be null;
 // the callers here run nullCheck first.
 std::u16string unitsOf(const String* s) {
@@ -41,6 +47,55 @@
 String* fromUnits(const std::u16string& units) {
   return String::fromUnits(reinterpret_cast<const uint16_t*>(units.data()),
                            static_cast<int32_t>(units.size()));
+}
+
+// The device path of the pack file `name`, or "" after logging that the name is refused.
+std::string packDevicePath(const std::u16string& name) {
+  std::string devicePath = ResourceArchive::subPackDevicePath(name);
+  if (devicePath.empty()) {
+    Log::print("ResourceArchive: the file name \"%s\" is refused: a pack file must lie inside "
+               "the application folder",
+               printable(name).c_str());
+  }
+  return devicePath;
+}
+
+// A stream limited to one entry of the pack that `file` has just been opened on. Takes `file` over.
+java_io_InputStream* entryStream(FileInputStreamImpl* file, int32_t offset, int32_t size) {
+  // Offsets count from the start of the pack, where the file stands now. An entry with offset 300
+  // and size 50 covers bytes 300 to 349: the skip sets the start, the size passed below sets the
+  // limit.
+  file->skip(offset);
+  auto* stream = newObject<javax_microedition_io_ResourceInputStream>(file, size);
+  // Without a stream to take over the open file, it has to be closed here.
+  if (!stream) file->close();
+  return stream;
+}
+
+// The entry of a separate pack file: "/packs/town.bar/icon.png" is the entry "icon.png" of the pack
+// "/packs/town.bar". Null when the name has no such form, or the pack or the entry is missing.
+java_io_InputStream* openSubPackEntry(const std::u16string& name) {
+  // A folder may be called "x.bar" as well, so each ".bar/" is tried until a file opens.
+  for (size_t dot = name.find(kInsideSubPack); dot != std::u16string::npos;
+       dot = name.find(kInsideSubPack, dot + 1)) {
+    const size_t slash = dot + kSubPack.size();
+    const std::string devicePath = packDevicePath(name.substr(0, slash));
+    // A longer pack name starts with the same parts and would be refused as well.
+    if (devicePath.empty()) return nullptr;
+    std::FILE* f = openDeviceFile(devicePath, "rb");
+    if (!f) continue;
+    const ArchiveIndex index = ArchiveIndex::parse(f);
+    // The '/' goes along, since find drops exactly one.
+    const ArchiveEntry* entry = index.find(std::u16string_view(name).substr(slash));
+    // init puts the position back to the start of the file after the index was read.
+    auto* file = entry ? newObject<FileInputStreamImpl>(f) : nullptr;
+    if (!file) {
+      std::fclose(f);
+      return nullptr;
+    }
+    return entryStream(file, entry->offset, entry->size);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,14 +185,7 @@
                printable(unitsOf(name)).c_str());
     return nullptr;
   }
-  // Offsets count from the start of the archive, and the file was just opened there. An entry with
-  // offset 300 and size 50 covers bytes 300 to 349: the skip sets the start, the size passed below
-  // sets the limit.
-  file->skip(offset);
-  auto* stream = newObject<javax_microedition_io_ResourceInputStream>(file, size);
-  // Without a stream to take over the open file, it has to be closed here.
-  if (!stream) file->close();
-  return stream;
+  return entryStream(file, offset, size);
 }
 
 std::string ResourceArchive::subPackDevicePath(const std::u16string& name) {
@@ -179,22 +227,19 @@
 java_io_InputStream* ResourceArchive::getResourceAsStream(String* name) {
   if (!nullCheck(name)) return nullptr;
   const std::u16string units = unitsOf(name);
-  constexpr std::u16string_view kSubPack = u".bar";
   // The length is tested first, since the subtraction would wrap for names under four units. The
   // suffix must match exactly: "X.BAR" goes straight to the archive, where case is ignored.
   if (units.size() >= kSubPack.size() &&
       std::u16string_view(units).substr(units.size() - kSubPack.size()) == kSubPack) {
-    const std::string devicePath = subPackDevicePath(units);
-    if (devicePath.empty()) {
-      Log::print("ResourceArchive: the file name \"%s\" is refused: a pack file must lie inside "
-                 "the application folder",
-                 printable(units).c_str());
-    } else if (String* path = String::fromCString(devicePath.c_str())) {
+    const std::string devicePath = packDevicePath(units);
+    if (String* path = devicePath.empty() ? nullptr : String::fromCString(devicePath.c_str())) {
       auto* file = newObject<javax_microedition_io_File>(path);
       // A file that cannot be opened is no error here: control falls through to the archive.
       if (java_io_InputStream* stream = file ? file->openInputStream() : nullptr) return stream;
     }
   }
   // Gets the name unchanged, suffix included, so an archive entry may itself be called "x.bar".
-  return openEntry(name);
-}
+  if (java_io_InputStream* stream = openEntry(name)) return stream;
+  // Asked last, so an archive entry whose own name contains ".bar/" is still the one found.
+  return openSubPackEntry(units);
+}
